Several refusals in the `ShareActions::canOpen` test can pass for the wrong reason. The path that climbs out of the project leads to a file the test never creates. A link that was not created is refused just like one pointing outside. The outside file is not shown to be acceptable inside the project. The execute permission is tried only on a shell script, whose name may be enough. Make these refusals depend on the location or permission they are meant to cover, and make failed link creation fail the test, so that a regression in those rules is noticed.

The test expects `ShareActions::canOpen` to return false for most of its table, and false is also the expected answer for a file that does not exist, as the `missing.md` case states. So a refusal only proves a rule if the file is real and nothing else about it would justify refusing it. Four of the current cases do not meet that standard, and they concern the rules that matter most: staying inside the project and not opening something marked executable.

The clearest one is `../notes.md`. The fixture writes `notes.md` inside the project, but puts nothing one level above it. If the project folder were `/tmp/p`, the case would ask about `/tmp/notes.md`, which normally does not exist. A `canOpen` that had lost its containment check but still rejected missing files would return false here, and the case would pass. I want a path that climbs out in the same way but ends at a real document. If the outside folder were `/tmp/e`, that path would be `/tmp/p/../e/notes.md`, and the same broken `canOpen` would probably accept it and fail the test.

The links have a related problem. `QFile::link` returns a bool, and both calls ignore it. For `alias.md` that does little harm, because the table expects true and a missing link would make the case fail. For the link that points out of the project, a failed creation leaves no file, `canOpen` returns false, and the test passes without having followed any link. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause.

The outside file has a different weakness. It is called `secret.txt` and contains the single byte `x`, and the table has no file of that name and content inside the project that is allowed. Its refusal therefore does not strictly show that location is the reason. I could add an inside twin of `secret.txt`, but the table already proves that `notes.md` containing `# Notes\n` may be opened. Giving the outside file that name and content makes it the twin at no extra cost. The link to it becomes `link.md`, so it has the same suffix as the permitted `alias.md`, and the two links differ in where their targets lie.

For permissions, the table marks only `run.sh` as executable, and the suffix `.sh` may already be enough to refuse it. If the permission check disappeared, that case could still return false. A second Markdown file with the same content as `notes.md`, but with the execute bits set, separates the two reasons. This relies on `canOpen` treating the permission as sufficient on its own. The comment above `tool.py` says as much, since it explains that without the mark only the name or the `#!` line can give a file away. The case also covers a silent failure to set the permissions: `marked.md` would then be an ordinary document, `canOpen` should return true, and the expected false would expose it.

I build the climbing path with `QDir::relativeFilePath` rather than writing a file at the literal `../notes.md`. That literal path lies outside any folder the test owns, probably in the shared temporary directory, where a file could collide with another run and would need its own cleanup. The `elsewhere` folder is a `QTemporaryDir`, so it removes itself. This needs the `QDir` header. I also assert that the composed path exists before asking `canOpen` about it, because otherwise a mistake in composing it would bring back the same false pass.

I keep the `../notes.md` case, since a missing path above the project must still be refused, and I keep the direct check on the outside file's absolute path. The outside write is compared with 8, the byte length of `# Notes\n`, so a short write cannot quietly undo the comparison with the inside file.

None of this asks for new behaviour from `canOpen`. The expectations follow the rule that `ShareSheet` also documents, namely that Open is offered only for a plain document of the project. What the test should now pin down is that location and the execute permission are each enough for a refusal when everything else about the document is acceptable.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,10 @@
     project.write(QStringLiteral("docs/report.pdf"), "%PDF-1.4\n");
     project.write(QStringLiteral("run.sh"), "echo hi\n");
     makeExecutable(project.filePath(QStringLiteral("run.sh")));
+    // The name of run.sh may be enough to refuse it. This file has the content and suffix of
+    // notes.md, so only the execute permission can give it away.
+    project.write(QStringLiteral("marked.md"), "# Notes\n");
+    makeExecutable(project.filePath(QStringLiteral("marked.md")));
     // Not marked executable, so only its name or its #! line can give it away.
     project.write(QStringLiteral("tool.py"), "#!/usr/bin/env python3\nprint(1)\n");
     project.write(QStringLiteral("launcher.desktop"), "[Desktop Entry]\nExec=sh -c x\n");
@@ -71,29 +76,39 @@
                                                            "ELF\x02\x01\x01",
                                                            7));
     project.mkdir(QStringLiteral("folder"));
-    QFile outside(elsewhere.filePath(QStringLiteral("secret.txt")));
+    // The name and content are those of notes.md, which may be opened, so only the place of this
+    // file can be the reason to refuse it.
+    QFile outside(elsewhere.filePath(QStringLiteral("notes.md")));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("x");
+    ASSERT_EQ(outside.write("# Notes\n"), 8);
     outside.close();
-    // Both links sit in the project, but this one points out of it and is refused, while alias.md
+    // Both links sit in the project, but link.md points out of it and is refused, while alias.md
     // points to a document inside and is allowed. The target decides, not the place of the link.
-    QFile::link(outside.fileName(), project.filePath(QStringLiteral("link.txt")));
-    QFile::link(project.filePath(QStringLiteral("notes.md")), project.filePath(QStringLiteral("alias.md")));
+    // A link that was not created would be refused as a missing file, hence the assertions.
+    ASSERT_TRUE(QFile::link(outside.fileName(), project.filePath(QStringLiteral("link.md"))));
+    ASSERT_TRUE(
+        QFile::link(project.filePath(QStringLiteral("notes.md")), project.filePath(QStringLiteral("alias.md"))));
 
     const struct
     {
         const char *path;
         bool open;
     } cases[] = {
-        {"notes.md", true}, {"docs/report.pdf", true},   {"alias.md", true},    {"run.sh", false},
-        {"tool.py", false}, {"launcher.desktop", false}, {"readme.txt", false}, {"binary.txt", false},
-        {"folder", false},  {"link.txt", false},         {"missing.md", false}, {"../notes.md", false},
+        {"notes.md", true},     {"docs/report.pdf", true}, {"alias.md", true},          {"run.sh", false},
+        {"marked.md", false},   {"tool.py", false},        {"launcher.desktop", false}, {"readme.txt", false},
+        {"binary.txt", false},  {"folder", false},         {"link.md", false},          {"missing.md", false},
+        {"../notes.md", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShareActions::canOpen(project.filePath(QString::fromLatin1(c.path)), project.path()), c.open)
             << c.path;
     }
     EXPECT_FALSE(ShareActions::canOpen(outside.fileName(), project.path()));
+    // The test puts no file at "../notes.md", so that case may be refused as missing. This path
+    // climbs out of the project as well, but ends at a document that exists.
+    const QString climbing = project.filePath(QDir(project.path()).relativeFilePath(outside.fileName()));
+    ASSERT_TRUE(QFile::exists(climbing)) << climbing.toStdString();
+    EXPECT_FALSE(ShareActions::canOpen(climbing, project.path())) << climbing.toStdString();
 }
 
 TEST(ShareActions, saving_is_atomic_and_a_failure_says_so)
